`vardo-rfsim monitor` runs until it is interrupted or the medium closes, and then exits with 0 whatever it saw. A script that checks traffic therefore has to kill it and count the output lines itself. Let the monitor take `--count N` and `--timeout MS`, together or separately, to stop after N frames or MS milliseconds. If a requested count is not reached, for whatever reason, it should say so on stderr and exit with 1. Values must be whole numbers from 1 to 999999999; a missing or bad value prints the usage and exits with 2. Without these options monitoring stays as it is.

The monitor mode connects to the medium socket and loops on `poll` and `recv`, printing each frame. Only two things end that loop: `g_quit` being set, or `recv` returning zero or less, which means that the medium closed its end or that the read failed. After either one the mode closes the socket and returns 0. This suits a person watching a terminal, but a script cannot tell from the exit code whether any traffic came.

The simulator class already offers this kind of wait to code in the same process: `waitFrames` takes a number of frames and a timeout in milliseconds. The command line has no counterpart, so a shell test has to put the monitor in the background, sleep for a guessed time, kill it and count lines. A frame limit and a time limit on the monitor close that gap, and milliseconds match both `waitFrames` and the `delay MS` fault.

The two limits answer different questions, so I keep them independent. With only `--count`, the monitor waits as long as it takes for N frames. With only `--timeout`, it records for a fixed period, and an empty recording is a legitimate result, so it exits with 0. With both, it waits for N frames but gives up at the deadline. Zero serves internally as "no limit", which is why zero is refused as a value from the user.

The exit code follows from a single comparison after the loop: if fewer frames were seen than were asked for, the result is 1, otherwise 0. Because an absent count is 0, that comparison is false without `--count`, and the present result of 0 after monitoring is preserved. The comparison also covers the other ways out. If the medium closes or SIGINT arrives before the count is reached, the script's condition was not met, and reporting success would mislead it. Failure to connect already returns 1 too, so a message on stderr with the two numbers distinguishes the cases.

Take `monitor --count 2 --timeout 5000` while two frames arrive during the first second. Today the four extra words land in `rest`, which the monitor branch does not look at, so both frames are printed and the process keeps waiting. With the limits in place, `seen` reaches 2, the loop condition fails, and the process exits with 0 right after the second frame. If only one frame arrives, the process gives up at about 5000 ms, prints `rfsim: monitor: 1 of 2 frame(s) seen` on stderr and exits with 1.

The deadline has to be checked before each `poll`, not only when `poll` times out. On a busy medium `poll` may keep returning 1, and a check tied to the timeout result would then never run. The existing wait of 200 ms stays as the upper bound, because it is what lets the loop notice `g_quit` without traffic. When less than 200 ms remains, the wait shrinks to what is left, so `--timeout 50` does not turn into 200 ms.

I measure against `steady_clock`, since a wall-clock adjustment during a test must not stretch or shorten the limit. The remaining time is truncated to whole milliseconds, so the loop can end less than one millisecond early. That is harmless here, and it avoids spinning on `poll` with a zero wait. A frame still queued in the socket when the deadline is noticed is not printed, which is acceptable for a limit of this kind.

For the values I do not want to copy how `--sticks` is read. It uses `strtoul`, which turns a non-numeric value into 0 and accepts trailing text. Here `--count 3x` would quietly become 3, and `--timeout abc` would become 0, meaning no limit at all, so a script would hang because of a typo. A small strict parser that accepts digits only and refuses zero avoids both. Limiting the text to nine digits caps the value at 999999999, which keeps `std::stoul` from throwing and the deadline arithmetic far from overflow.

A missing value needs the same care. The comment above the argument loop says that an option without its value goes to `rest`, and the monitor would ignore it there, so `monitor --count` would run without a limit. In monitor mode I therefore treat a missing value like a bad one: usage on stderr and exit code 2. The comment has to mention this exception, otherwise it becomes false.

I recognise the two options only when the mode is already `monitor`. The mode word counts only as the first argument, so it is known by the time any option follows. In the other modes these words still go to `rest` exactly as they do now, which matters because `rest` holds the words for the ctl and inject paths. The one visible change for an existing command line is that `monitor --count 3`, whose extra words have no effect today, now takes effect.

The loop now has four ways to end and a result to compute, so I move it into `monitorFrames` beside `printFrame` and let `main` keep the connection, the close and the return. An alternative is to count on the simulator side through a control command, but that would change the text protocol for something the client can decide by itself. The medium sends every frame to each connected client, so counting received messages is enough.

A test should start a simulator, start a monitor with `--count 2` and a generous timeout, inject two frames and expect exit code 0 with two printed lines. It should give the monitor time to connect first, because a frame sent before that probably does not reach it. Further cases are one frame with a short timeout giving exit code 1, a quiet medium with only `--timeout 300` giving 0, closing the medium before the count is reached giving 1, and `--count 0`, `--count 3x` and a trailing `--timeout` each giving 2.

@@ -31,7 +31,9 @@
 {
     std::fprintf(out,
                  "usage: vardo-rfsim [run] [--dir DIR] [--sticks N] [--quiet]\n"
-                 "       vardo-rfsim monitor [--dir DIR]\n"
+                 "       vardo-rfsim monitor [--dir DIR] [--count N] [--timeout MS]\n"
+                 "                                          (stops after N frames or MS milliseconds;\n"
+                 "                                          exit code 1 if fewer than N frames came)\n"
                  "       vardo-rfsim inject [--dir DIR] HEX   (cEMI L_Data frame with its RF block, e.g.\n"
                  "                                          %s)\n"
                  "       vardo-rfsim ctl [--dir DIR] fault N none|no-confirm|negative-confirm|no-answer|write-read-con|delay MS\n"
@@ -82,6 +84,21 @@
     }
     if (digits.empty() || digits.size() % 2 != 0) return false;
     for (size_t i = 0; i < digits.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// Accepts decimal digits only, for a value from 1 to 999999999; "250" gives 250, while "", "0",
+// "-1" and "3x" fail. On failure out is left as it was.
+bool parsePositive(const std::string& text, unsigned long& out)
+{
+    // Nine digits always fit in an unsigned long, so stoul cannot throw.
+    if (text.empty() || text.size() > 9) return false;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    const unsigned long value = std::stoul(text);
+    if (value == 0) return false;
+    out = value;
     return true;
 }
 
@@ -110,6 +127,41 @@
     std::fflush(stdout);
 }
 
+// Prints the frames arriving on fd until count frames are printed, timeoutMs has passed, the medium
+// closes its end or g_quit is set; a count or timeoutMs of 0 means no such limit. Returns the exit
+// code: 1 when fewer than count frames came, else 0.
+int monitorFrames(int fd, unsigned long count, unsigned long timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    unsigned long seen = 0;
+    std::vector<uint8_t> buf(4096);
+    while (!g_quit && (count == 0 || seen < count)) {
+        // The 200 ms timeout lets the loop see g_quit even when no traffic arrives; poll
+        // errors are simply retried.
+        int waitMs = 200;
+        if (timeoutMs != 0) {
+            // Checked before every poll, so that steady traffic cannot outrun the deadline.
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) break;
+            if (left < waitMs) waitMs = static_cast<int>(left);
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) continue;
+        ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        // A return of 0 means the medium closed its end.
+        if (n <= 0) break;
+        printFrame("medium", std::vector<uint8_t>(buf.begin(), buf.begin() + n));
+        ++seen;
+    }
+    if (seen < count) {
+        std::fprintf(stderr, "rfsim: monitor: %lu of %lu frame(s) seen\n", seen, count);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,9 +171,14 @@
     std::string dir = env && *env ? env : "/tmp/vardo-rfsim";
     size_t sticks = 1;
     bool quiet = false;
+    // Limits of the monitor mode; 0 means none.
+    unsigned long count = 0;
+    unsigned long timeoutMs = 0;
     std::vector<std::string> rest;
     // A mode word counts only as the first argument. Every other word that is not an option,
     // including an option given without its value, goes to rest for the ctl and inject paths.
+    // --count and --timeout are options in monitor mode only, where a missing or bad value is a
+    // usage error.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) {
@@ -129,6 +186,11 @@
         } else if (a == "--sticks" && i + 1 < argc) {
             // A non-numeric value parses as 0, which the run check below rejects.
             sticks = std::strtoul(argv[++i], nullptr, 10);
+        } else if (mode == "monitor" && (a == "--count" || a == "--timeout")) {
+            if (i + 1 >= argc || !parsePositive(argv[++i], a == "--count" ? count : timeoutMs)) {
+                usage(stderr);
+                return 2;
+            }
         } else if (a == "--quiet") {
             quiet = true;
         } else if (a == "-h" || a == "--help") {
@@ -173,19 +235,9 @@
             std::fprintf(stderr, "rfsim: no medium at %s\n", dir.c_str());
             return 1;
         }
-        std::vector<uint8_t> buf(4096);
-        while (!g_quit) {
-            pollfd p{fd, POLLIN, 0};
-            // The 200 ms timeout lets the loop see g_quit even when no traffic arrives; poll
-            // errors are simply retried.
-            if (::poll(&p, 1, 200) <= 0) continue;
-            ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-            // A return of 0 means the medium closed its end.
-            if (n <= 0) break;
-            printFrame("medium", std::vector<uint8_t>(buf.begin(), buf.begin() + n));
-        }
+        const int code = monitorFrames(fd, count, timeoutMs);
         ::close(fd);
-        return 0;
+        return code;
     }
     if (mode == "inject") {
         std::string text;
